The tests for the message area check what it shows, but hardly what it tells the outside. Without a screen, they check neither the id it exposes, nor its change and request notifications, nor the report of an action press. In the screen test, the comment promises that a screen's own action comes back with the message's id, yet that message is only left to expire. Please cover those reports, a changed display time, and whether a screen counts as present while snack bars come and go. The snack bar and services depend on them. Existing checks must stay.

The message area has two sides. One is the state it holds: text, action label, duration and visibility. The other is what it reports: the id a snack bar hands back, the change notification its bindings follow, the request signal and the action signal. The first test here exercises the state thoroughly, but it watches no signal and never reads `snackId()`. A regression on the reporting side could therefore leave that test green while the bar on screen goes stale.

The clearest gap is in `ShowsTheCurrentMessageAndReportsTheActionPress`. A comment there says that for a screen's own action the press comes back as the signal with the message's id. The lines under it show such a message for 80 ms, wait until the bar is gone and check that the count of `pressed` is still 1. That proves a late press is ignored, which is useful, but it is the opposite of what the comment announces. If `showSnackWithAction` stopped reporting presses altogether, those lines would still pass.

I close that gap by really clicking such a message before the expiring one. The spy already holds one entry from the earlier Undo click, so I clear it first. The click must then leave exactly one entry, and its argument must equal the id that `showSnackWithAction` returned. The clearing also lets the later expectations of 1 stay word for word as they are: they now count the click on the screen's own action, and the expired message must not raise that count. The expiring case gets its own comment, because the old one describes only the click.

The same click must not run an older callback. The previous message carries a lambda that increments `undone`, and the screen's message carries none. So `undone` is 1 before the click and must be 1 after it. If the callback of the earlier message survived the replacement, the counter would read 2, which makes this a cheap check on something a user would notice as a second undo.

In the test without a screen I put three spies on the navigation object at the start, for `snackRequested`, `snackChanged` and `snackActionPressed`. After the first `showSnack`, `snackId()` must equal the returned id and one request must carry the text "Server deleted". After the second, the id must be the second one, and the last of two requests must carry "Server added". The header documents `snackRequested` as emitted for every message as it is shown, so an exact count is justified.

For `snackChanged` I ask only for at least one emission after each step. Showing a message over another one can reasonably notify once, or once for hiding and once for showing, and nothing in the contract settles which. What a binding needs is that some notification arrives, so `EXPECT_GE` with 1 states the real requirement. I clear that spy between steps, because otherwise the emission from the first message would satisfy the check for the second.

The press sequence shows the difference well. Today, pressing the replaced `first` leaves `undone` at 0, pressing `third` twice brings it to 1, and pressing `fourth` after `hideSnack()` keeps it at 1. Whether the signal agrees with that is not asked. With the new expectations `pressed` is empty after the press of `first`, and at the end it holds a single entry whose value is `third`. An implementation that guarded the callback but emitted the signal on every press would pass now and fail then.

The stale time-out deserves one more line. After `expireSnack(first)` the test checks only that something is visible. I also check that the text is still "Server added", so that the replaced message cannot have disturbed the content. Then the time-out of `second` must both hide the message and notify.

Screens use a message whose action has no callback, so I give it a separate test that needs no window. One message with the action "Undo" for 3000 ms is replaced by another with "Show" for 6000 ms. A press of the replaced id must report nothing and leave the current message visible, since a press is ignored unless its message is still shown. Two presses of the current id must give one report with that id and hide the message. This is faster than the click test and separates a fault in the navigation object from one in the bar.

The display time can change while a message is shown, through `setTimings`. The object stores the duration of the shown message apart from its timings, so a message shown at 4000 ms must still read 4000 after the setting becomes 1500 ms. A following action message with 6000 reads 6000, and the next plain message reads 1500. I check `snackDurationMs()` rather than wait in real time, because waiting to see that a bar has not vanished would slow the suite and be fragile on a busy machine.

`hasScreen()` decides whether services that may run without a screen send their messages at all, yet the screen test asks it only once, after the application has started. It counts attached hosts, and I can follow the count exactly: none gives false, two attached and one detached gives true, and the second detach gives false. A detach too many must not push the count below zero, so attaching once after it must give true again. With an unguarded counter that last step would end at 0 and answer false.

That test must not carry a spy on `snackRequested`, because a connection to that signal also makes `hasScreen()` true. This is one reason to use separate small tests instead of stretching the first one further. The other is that each name then says which promise broke. I considered a shared fixture with the spies as members, but it would bring back exactly this interference and force the existing test to be rewritten for little gain.

In the screen test I tie the bar and the navigation object together in two more spots. When the bar disappears on its own, `snackVisible()` must be false too, so the bar has reported the time-out rather than merely hidden itself. When the Undo message is up, the displayed text must be "Server deleted", which shows that the bar follows a new message after an expired one. Every existing check stays, and no program code has to change, because these expectations follow from the documented behaviour of `RootNavigation`.

@@ -7,24 +7,42 @@
 // current message's action can be pressed.
 TEST(RootNavigationSnack, ANewMessageReplacesTheCurrentOneAndItsAction) {
     RootNavigation navigation({.snackDisplay = 4000ms});
+    QSignalSpy requested(&navigation, &RootNavigation::snackRequested);
+    QSignalSpy changed(&navigation, &RootNavigation::snackChanged);
+    QSignalSpy pressed(&navigation, &RootNavigation::snackActionPressed);
+    EXPECT_FALSE(navigation.snackVisible());
     int undone = 0;
     const int first =
         navigation.showSnack("Server deleted", SnackAction{"Undo", 5000ms, [&] { ++undone; }});
     EXPECT_EQ(navigation.snackActionLabel(), "Undo");
     EXPECT_EQ(navigation.snackDurationMs(), 5000);
+    EXPECT_EQ(navigation.snackId(), first);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.last().first().toString(), "Server deleted");
+    // The snack bar's bindings follow this signal; how often it comes is left open.
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
 
     const int second = navigation.showSnack("Server added");
     EXPECT_NE(first, second);
     EXPECT_EQ(navigation.snackText(), "Server added");
     EXPECT_EQ(navigation.snackActionLabel(), "");
     EXPECT_EQ(navigation.snackDurationMs(), 4000);
+    EXPECT_EQ(navigation.snackId(), second);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.last().first().toString(), "Server added");
+    EXPECT_GE(changed.count(), 1);
     navigation.pressSnackAction(first);
     EXPECT_EQ(undone, 0);
+    EXPECT_EQ(pressed.count(), 0);
 
     // A late time-out of the replaced message leaves the new one alone.
     navigation.expireSnack(first);
     EXPECT_TRUE(navigation.snackVisible());
+    EXPECT_EQ(navigation.snackText(), "Server added");
+    changed.clear();
     navigation.expireSnack(second);
+    EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(navigation.snackVisible());
 
     // An action runs once, and not after its message was hidden.
@@ -37,6 +55,57 @@
     navigation.hideSnack();
     navigation.pressSnackAction(fourth);
     EXPECT_EQ(undone, 1);
+    // The one press that ran is also the only one reported.
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.first().first().toInt(), third);
+}
+
+// Screens show actions without a callback: the signal with the message's id is all they get.
+TEST(RootNavigationSnack, ReportsAScreensActionByIdWhileItsMessageIsShown) {
+    RootNavigation navigation;
+    QSignalSpy pressed(&navigation, &RootNavigation::snackActionPressed);
+    const int replaced = navigation.showSnackWithAction("Server deleted", "Undo", 3000);
+    EXPECT_EQ(navigation.snackActionLabel(), "Undo");
+    EXPECT_EQ(navigation.snackDurationMs(), 3000);
+
+    const int current = navigation.showSnackWithAction("Server hidden", "Show", 6000);
+    EXPECT_EQ(navigation.snackActionLabel(), "Show");
+    navigation.pressSnackAction(replaced);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(navigation.snackVisible());
+    navigation.pressSnackAction(current);
+    navigation.pressSnackAction(current);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.first().first().toInt(), current);
+    EXPECT_FALSE(navigation.snackVisible());
+}
+
+// The shown message keeps the time it was shown with, and an action brings its own.
+TEST(RootNavigationSnack, ANewDisplayTimeAppliesFromTheNextMessage) {
+    RootNavigation navigation({.snackDisplay = 4000ms});
+    navigation.showSnack("Server added");
+    navigation.setTimings({.snackDisplay = 1500ms});
+    EXPECT_EQ(navigation.snackDurationMs(), 4000);
+    navigation.showSnackWithAction("Server deleted", "Undo", 6000);
+    EXPECT_EQ(navigation.snackDurationMs(), 6000);
+    navigation.showSnack("Server added");
+    EXPECT_EQ(navigation.snackDurationMs(), 1500);
+}
+
+// No spy on snackRequested here: a connection to it counts as a screen too.
+TEST(RootNavigationSnack, HasAScreenWhileASnackHostIsAttached) {
+    RootNavigation navigation;
+    EXPECT_FALSE(navigation.hasScreen());
+    navigation.attachSnackHost();
+    navigation.attachSnackHost();
+    navigation.detachSnackHost();
+    EXPECT_TRUE(navigation.hasScreen());
+    navigation.detachSnackHost();
+    EXPECT_FALSE(navigation.hasScreen());
+    // A detach too many does not cancel the next host.
+    navigation.detachSnackHost();
+    navigation.attachSnackHost();
+    EXPECT_TRUE(navigation.hasScreen());
 }
 
 // Addresses from build settings open when they are web, mail or Telegram addresses; those the
@@ -100,12 +169,14 @@
     EXPECT_FALSE(shown(find("snackAction")));
     // It goes away on its own after the display time.
     EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }, 2000ms));
+    EXPECT_FALSE(navigation->snackVisible());
 
     int undone = 0;
     const int id = navigation->showSnack("Server deleted", {"Undo", 2000ms, [&] { ++undone; }});
     QSignalSpy pressed(navigation.get(), &RootNavigation::snackActionPressed);
     QQuickItem* action = find("snackAction");
     ASSERT_TRUE(shown(action));
+    EXPECT_EQ(find("snackText")->property("text").toString(), "Server deleted");
     click(action);
     EXPECT_EQ(undone, 1);
     ASSERT_EQ(pressed.count(), 1);
@@ -113,6 +184,16 @@
     EXPECT_FALSE(bar->isVisible());
 
     // A screen's own action: the press comes back as the signal with the message's id.
+    pressed.clear();
+    const int pressedId = navigation->showSnackWithAction("Server deleted", "Undo", 2000);
+    ASSERT_TRUE(shown(action));
+    click(action);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.first().first().toInt(), pressedId);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(undone, 1);
+
+    // Once such a message's time is up, a late press of it is not reported.
     const int screenId = navigation->showSnackWithAction("Server deleted", "Undo", 80);
     EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }, 2000ms));
     EXPECT_EQ(pressed.count(), 1);
